The status line argument that an update produces is built straight from the feed's text and the failure's message. A line break in either ends up in the status line, a feed with no text is not named, and a failure with advice but no message reads as advice followed by "()". We want one readable row for failed, unchanged and updated feeds: whitespace runs shown as single blanks, a feed without text named by its caption or else its address, and blank parts left out with their punctuation. The feed's failure text should likewise lose its dangling line break when the message is empty.

The status line takes a language message name and one argument, and that argument is put together in three places. The NotModified and Updated outcomes copy `result.DisplayText` into `StatusArgument` as it is. `Fail` concatenates `DisplayText`, the separator " - " and a reason, where the reason is either the bare error or the words followed by the error in parentheses. None of the three looks at what the strings contain.

That matters because the strings come from outside. The error is a failure's message, and in the catch branch it is whatever `error.what()` returns, so it can span several lines. The feed's text is probably a caption, which may in turn be a channel's own title, and titles in feeds are often wrapped and indented in the XML. A status line has one row, so a line break there probably shows as a cut text or an odd glyph, depending on the widget.

The second weakness is emptiness. `Fail` checks only whether `words` is empty, never `error`, so words without an error produce a pair of empty parentheses. The same ternary on `Failure` then leaves a trailing "\n" after the words. And if `DisplayText` is empty, the failure's argument starts with " - ", while the other two outcomes announce a result for a feed that nobody can identify.

Take a failed result with `DisplayText` "Daily\n  News", `FailureWords` "Try again later" and `Error` "HTTP 503\r\nService Unavailable". Today `StatusArgument` is "Daily\n  News - Try again later (HTTP 503\r\nService Unavailable)", with both breaks inside. With the new code it is "Daily News - Try again later (HTTP 503 Service Unavailable)". `Failure` is "Try again later\nHTTP 503\r\nService Unavailable" in both cases, because it is deliberately a text of several lines and I do not flatten it.

Now take a feed whose caption is "Weather", with an empty `DisplayText`, the words "Check the settings" and an empty `Error`. Today the argument is " - Check the settings ()" and `Failure` is "Check the settings\n". Afterwards the argument is "Weather - Check the settings" and `Failure` is "Check the settings".

I could clean the strings where the window fills `TUpdateResult`, but the catch branch gets its message here, after the result has been filled, so that would miss one source. Composing the argument is already this code's job, and it works on plain values, so the rule can be tested without a window. A small `OneLine` helper does the whitespace, `StatusName` picks the name, and `SetStatus` joins name and reason, so that the three outcomes follow one rule instead of three copies of it.

`OneLine` compares against an explicit set of ASCII blanks rather than calling `std::isspace`. The strings are probably UTF-8, and `std::isspace` depends on the locale and needs care with negative `char` values. With the explicit set, every byte of a multi-byte sequence is copied untouched. A run of blanks becomes one blank, leading blanks are never written, and at most one trailing blank has to be popped at the end. The visible side effect is that two ordinary spaces in a feed's text also become one in the status line, which I accept for a single row.

For the name, `DisplayText` stays first, because it is the feed's text when the update started and is what the status line shows today. The caption comes second and is read when the status is set, so in the Updated case a feed that was only just given a caption can be named by it. `result.Url` is last. I test emptiness after `OneLine`, so a text made only of blanks counts as missing too. If all three are blank, `SetStatus` leaves out the separator and the reason stands alone.

`Fail` therefore needs the feed as well, and both of its calls sit in the function that already has `feed` at hand, so passing it on is enough. It is taken by const reference, since naming a feed must not change it. If both the words and the error are blank, the argument is only the feed's name. `Failure` is then empty when both strings are empty, exactly as today. I do not invent a text for that case, because a fixed English sentence would bypass the language messages.

What callers see otherwise stays put. The message names "FailedFeed", "NotModifiedFeed" and "UpdatedFeed" are the same, `RetryAfter` is still copied in `Fail`, and the order "words (error)" is kept. For a non-empty single-line text without tabs and without doubled or outer blanks, the argument is character for character what it is now. The signatures of `ApplyUpdateResult` do not change, so the update controller and the existing tests compile as they are.

Tests should pin down both examples above, including the exact `Failure` strings. I would add one case per successful outcome with an empty `DisplayText`, once with a caption and once with only an address. A failure thrown by `replaceStoredCopy` with a line break in its message deserves its own case, since it reaches `Fail` by the other call. A name with non-ASCII letters should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace feedupdate {
 
@@ -34,14 +35,62 @@
     return result.NewCount;
 }
 
-void Fail(TUpdateDecision& decision, const TUpdateResult& result, const std::string& error, const std::string& words) {
+// The text as the status line's one row can show it: line breaks, tabs and
+// runs of blanks become single blanks, and those at the ends go. Only ASCII
+// blanks count, so that UTF-8 sequences stay whole.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the status line calls the feed: its text when the update started, or
+// for a feed that had none its caption, and failing that its address.
+std::string StatusName(const TFeedEntry& feed, const TUpdateResult& result) {
+    std::string name = OneLine(result.DisplayText);
+    if (name.empty()) name = OneLine(feed.Caption);
+    if (name.empty()) name = OneLine(result.Url);
+    return name;
+}
+
+// The status line: the message's name, and the feed's name as its argument
+// with the reason, already one line, after it when there is one.
+void SetStatus(TUpdateDecision& decision, const char* message, const TFeedEntry& feed, const TUpdateResult& result,
+               const std::string& reason = {}) {
+    decision.StatusMessage = message;
+    decision.StatusArgument = StatusName(feed, result);
+    if (reason.empty()) return;
+    if (!decision.StatusArgument.empty()) decision.StatusArgument += " - ";
+    decision.StatusArgument += reason;
+}
+
+void Fail(TUpdateDecision& decision, const TFeedEntry& feed, const TUpdateResult& result, const std::string& error,
+          const std::string& words) {
     decision.Action = TUpdateDecision::TAction::Failed;
     decision.Announce = 0;
-    // What happened and what to do, with the server's own words after it.
-    const std::string reason = words.empty() ? error : words + " (" + error + ")";
-    decision.StatusMessage = "FailedFeed";
-    decision.StatusArgument = result.DisplayText + " - " + reason;
-    decision.Failure = words.empty() ? error : words + "\n" + error;
+    // What happened and what to do, with the server's own words after it;
+    // a blank part is left out with its punctuation.
+    const std::string detail = OneLine(error);
+    std::string reason = OneLine(words);
+    if (reason.empty()) {
+        reason = detail;
+    } else if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    SetStatus(decision, "FailedFeed", feed, result, reason);
+    // The feed's own failure text may have several lines and keeps them.
+    decision.Failure = words;
+    if (!words.empty() && !error.empty()) decision.Failure += '\n';
+    decision.Failure += error;
     decision.RetryAfter = result.RetryAfter;
 }
 
@@ -52,7 +101,7 @@
     TUpdateDecision decision;
     switch (result.Kind) {
         case TUpdateResult::TKind::Failed:
-            Fail(decision, result, result.Error, result.FailureWords);
+            Fail(decision, feed, result, result.Error, result.FailureWords);
             return decision;
         case TUpdateResult::TKind::NotModified:
             // Nothing is new and the stored copy stays; the update still
@@ -63,8 +112,7 @@
             if (!result.ETag.empty()) feed.ETag = result.ETag;
             if (!result.LastModified.empty()) feed.LastModified = result.LastModified;
             feed.LastUpdate = plat::FormatISO8601(now);
-            decision.StatusMessage = "NotModifiedFeed";
-            decision.StatusArgument = result.DisplayText;
+            SetStatus(decision, "NotModifiedFeed", feed, result);
             return decision;
         case TUpdateResult::TKind::Downloaded:
             break;
@@ -75,15 +123,14 @@
     try {
         if (replaceStoredCopy) replaceStoredCopy();
     } catch (const std::exception& error) {
-        Fail(decision, result, error.what(), {});
+        Fail(decision, feed, result, error.what(), {});
         return decision;
     }
     feed.LastUpdate = plat::FormatISO8601(now);
     KeepValidator(feed, &TFeedEntry::ETag, "etag", result.ETag);
     KeepValidator(feed, &TFeedEntry::LastModified, "lastmodified", result.LastModified);
     decision.Action = TUpdateDecision::TAction::Updated;
-    decision.StatusMessage = "UpdatedFeed";
-    decision.StatusArgument = result.DisplayText;
+    SetStatus(decision, "UpdatedFeed", feed, result);
     return decision;
 }
 
